Holding a direction in the menus always steps at the same pace: the repeat interval is fixed at `kMenuRepeatMs`, so crossing a long list with a pad takes as long per entry at the end as at the start. A direction that stays held should speed up after the first ten or so steps, and again later, while short holds keep today's pace. Releasing it, pressing another direction, switching the game state or getting freshly loaded menus should return to the normal pace. Faster repeats must still register as separate steps when frames are slow.

`updateMenuKeys` asks the control mapper for a repeat of each of the four directions, for every user, and always passes `kMenuRepeatMs`, which is 100. The answer becomes the `down` value of a menu key. Nothing in the function remembers earlier frames, so the fiftieth repeat of a held direction comes at the same interval as the second. That is comfortable for a short menu and tedious for a long one.

The interval is already an argument of `getRepeat`, so the pace can vary without touching the mapper. What is missing is some memory per user and direction of how far the current hold has moved the menus. I count steps rather than milliseconds. Steps are what the player watches, and counting them needs no second clock beside the mapper's own. I assume that the mapper compares the time since its last repeat with the interval given in that call, so that a changing interval is harmless. That is probably so, but it should be checked.

The paces go into a small table: 100 ms from step 0, 70 ms from step 10 and 40 ms from step 30. The first entry uses `GameBase::kMenuRepeatMs` itself, so the normal pace keeps its single definition. A `static_assert` checks that the table starts at step 0, that the step thresholds rise and that the intervals fall, because the lookup simply takes the last entry whose threshold has been reached.

Take a list of 60 entries above the current one, with Up held until step 60 has been made. Under the present lines the 59 gaps between those steps are 100 ms each, so 5900 ms nominally. With the table, the gaps after steps 1 to 9 are 100 ms, those after steps 10 to 29 are 70 ms, and those after steps 30 to 59 are 40 ms. That makes 900 + 1400 + 1200, or 3500 ms. Both figures ignore rounding to whole frames. A hold of up to ten steps is timed exactly as before.

The state needs a home. Members of `GameBase` would be the obvious place, but that means changing a class that much of the game includes, for something only this function uses. A small pacer object in an unnamed namespace keeps it local. It is used by the Menu row and, for resets, by the main thread in `switchState` and `reinitMenusWhenIdle`, which run between frames when no worker row is active. It therefore needs no lock.

Next comes the question of when a hold ends. A zero from `getRepeat` does not mean release, since it is also the answer between two repeats. The control's value is the better signal, and `getValue` is already used here for the digital pad. When the analog stick may move the menus, I read the direction control itself. When it may not, I read its digital-pad twin at `kDigitalPadControl + control`. In the second case, letting go of the pad while the stick is still pushed correctly ends the hold.

That same value can serve the existing filter. Today a repeat is dropped when `m_analogMenuNavigation` is 0 and the digital pad's value is 0. With `held` read from the digital twin in exactly that situation, the condition becomes `m_analogMenuNavigation == 0 && !held`, which drops the same repeats. I keep the `getRepeat` call first and unconditional, because the comment there says the mapper's repeat clock relies on being asked every frame.

Faster repeats bring a problem with slow frames. `updateMenuKeys` passes a level, down or not down, and the menus probably react only when that level changes. If a frame lasts 50 ms and the interval is 40 ms, the mapper can answer with a repeat on every frame. The key would then stay down, and the list would stall just when it ought to move fastest.

So at the faster paces, a repeat that directly follows a frame with the key down is turned into a release. With 50 ms frames and the 40 ms pace, the key alternates between down and up, giving one step per 100 ms. That is no slower than the 100 ms interval gives at that frame rate. Below step 10 the pacer passes every repeat through as it comes, so the normal pace behaves as it does now on slow frames too.

For the same reason, a step is counted only when the key goes from up to down. Counting every frame with a repeat would credit steps that the menus never saw. If the mapper ever reported a held direction on consecutive frames, the count would stay at 1 and the hold would simply never accelerate, which is a safe way to be wrong.

Changing direction deserves care as well. Someone who overshoots while holding Down and then presses Up wants precision, and a thumb rolling across the pad can hold two directions for a moment. When a direction makes its first step, the counts of that user's other directions go back to zero. Two directions held together keep resetting each other and both stay at the normal pace, which seems right for diagonal input. Other users' holds are not affected.

Three events outside the loop should also bring back the normal pace. A direction still held when `switchState` installs a new state should not race through that state's menus. In `reinitMenusWhenIdle` the old movie's key states are copied into the new one, but the length of the hold belonged to the old menus. In `setMenuManagerReady`, steps counted while the menus were still loading moved nothing that the player could see. This last function is called from a menu function on the Menu row, the same row that runs `updateMenuKeys`.

A reset clears only the step counts and leaves the remembered down level alone. That level describes what was last sent to the menus, and `setKeyStates` carries the old key states into the reloaded movie, so it stays true there. When no mapper is registered, `updateMenuKeys` still sends nothing, but it now clears the counts before returning, since a hold cannot be followed without the mapper.

A test should hold one direction against a controllable clock and pin the spacing of the down transitions around steps 10 and 30. It should also check that the normal pace returns after a release, after another direction's first step and after `switchState`. A second case should use frames longer than 40 ms and check that the key keeps alternating beyond step 30. A third should hold the stick with `m_analogMenuNavigation` at 0 and expect no key down at all. One thing to verify on a real pad is that a stick at rest gives a value of exactly 0, because otherwise a hold on the stick would not end cleanly.

@@ -43,6 +43,101 @@
 #include "kz/system/kzServiceRegistry.h"
 #include "kz/thread/kzSemaphore.h"
 
+namespace {
+// A held menu direction repeats faster the further it has moved the menus: once it has made
+// m_fromStep steps, its repeats come m_intervalMs apart.
+struct MenuRepeatPace {
+    uint32_t m_fromStep;
+    uint32_t m_intervalMs;
+};
+// The normal pace first, then the faster ones.
+constexpr MenuRepeatPace kMenuRepeatPaces[] = {
+    {0, GameBase::kMenuRepeatMs},
+    {10, 70},
+    {30, 40},
+};
+// The step from which a hold is faster than the normal pace.
+constexpr uint32_t kFirstFastStep = kMenuRepeatPaces[1].m_fromStep;
+
+constexpr bool areMenuRepeatPacesOrdered()
+{
+    const MenuRepeatPace* previous = nullptr;
+    for (const MenuRepeatPace& pace : kMenuRepeatPaces) {
+        if (previous == nullptr) {
+            if (pace.m_fromStep != 0)
+                return false;
+        } else if (pace.m_fromStep <= previous->m_fromStep || pace.m_intervalMs >= previous->m_intervalMs) {
+            return false;
+        }
+        previous = &pace;
+    }
+    return true;
+}
+static_assert(areMenuRepeatPacesOrdered(), "The paces start at step 0 and get faster with the steps");
+
+// How far each user's held directions have moved the menus. Used by the Menu row, and by the main
+// thread between frames, when no worker row runs: no lock.
+class MenuRepeatPacer {
+public:
+    // The interval to ask the mapper's repeat with.
+    uint32_t getInterval(uint32_t user, uint32_t direction) const
+    {
+        uint32_t interval = GameBase::kMenuRepeatMs;
+        for (const MenuRepeatPace& pace : kMenuRepeatPaces)
+            if (m_holds[user][direction].m_steps >= pace.m_fromStep)
+                interval = pace.m_intervalMs;
+        return interval;
+    }
+
+    // Once a frame for every direction: whether it is held and whether the mapper repeats it now.
+    // Returns whether its menu key is down this frame.
+    bool advance(uint32_t user, uint32_t direction, bool held, bool repeated)
+    {
+        Hold& hold = m_holds[user][direction];
+        if (!held)
+            hold.m_steps = 0;
+        // Frames longer than a fast interval repeat every time: the key is released in between,
+        // or it would stay down and the menus would stop moving.
+        const bool down = repeated && !(hold.m_down && hold.m_steps >= kFirstFastStep);
+        // Only a key that goes down is a step.
+        if (held && down && !hold.m_down) {
+            if (hold.m_steps == 0)
+                endOtherHolds(user, direction);
+            ++hold.m_steps;
+        }
+        hold.m_down = down;
+        return down;
+    }
+
+    // Every direction back to the normal pace; which keys are down stays known.
+    void reset()
+    {
+        for (auto& directions : m_holds)
+            for (Hold& hold : directions)
+                hold.m_steps = 0;
+    }
+
+private:
+    struct Hold {
+        uint32_t m_steps = 0;
+        // Whether the menu key was down in the last frame.
+        bool m_down = false;
+    };
+
+    // A change of direction starts over; two directions held together keep the normal pace.
+    void endOtherHolds(uint32_t user, uint32_t direction)
+    {
+        for (uint32_t other = 0; other < GameBase::kMenuDirectionCount; ++other)
+            if (other != direction)
+                m_holds[user][other].m_steps = 0;
+    }
+
+    Hold m_holds[kz::MenuKeyStates::kUserCount][GameBase::kMenuDirectionCount];
+};
+
+MenuRepeatPacer s_menuRepeatPacer;
+} // namespace
+
 void GameBase::prepareTick(bool logicOnly)
 {
     // 1.
@@ -121,16 +216,22 @@
 void GameBase::updateMenuKeys()
 {
     auto* mapper = kz::getService<kz::controls::GameControlMapper>();
-    if (mapper == nullptr)
-        return;
+    if (mapper == nullptr) {
+        s_menuRepeatPacer.reset();
+        return;
+    }
     for (uint32_t user = 0; user < kz::MenuKeyStates::kUserCount; ++user) {
         for (uint32_t control = 0; control < kMenuDirectionCount; ++control) {
             // Asked every frame, so that the mapper's repeat clock follows the held control.
-            bool down = mapper->getRepeat(user, control, kMenuRepeatMs) != 0;
+            const uint32_t interval = s_menuRepeatPacer.getInterval(user, control);
+            bool repeated = mapper->getRepeat(user, control, interval) != 0;
+            // Where the analog stick is not allowed, the digital pad alone holds a direction.
+            const uint32_t source = m_analogMenuNavigation != 0 ? control : kDigitalPadControl + control;
+            const bool held = mapper->getValue(user, source) != 0;
             // A direction from the analog stick alone does not move the menus unless allowed.
-            if (down && m_analogMenuNavigation == 0 && mapper->getValue(user, kDigitalPadControl + control) == 0)
-                down = false;
-            sendMenuKey(user, 255 - control, down);
+            if (m_analogMenuNavigation == 0 && !held)
+                repeated = false;
+            sendMenuKey(user, 255 - control, s_menuRepeatPacer.advance(user, control, held, repeated));
         }
     }
 }
@@ -198,6 +299,8 @@
         delete m_pGameState;
     }
     m_pGameState = state;
+    // A direction still held moves the new state's menus at the normal pace first.
+    s_menuRepeatPacer.reset();
     return state->init();
 }
 
@@ -206,6 +309,8 @@
     KZ_LOG_INFO("Set MenuManager Ready!\n");
     m_menuManagerReady.store(1, std::memory_order_release);
     m_reinitPollCount = 0;
+    // Steps made while the menus were loading moved nothing the player saw.
+    s_menuRepeatPacer.reset();
     if (m_pendingStorageWarning != 0) {
         m_pendingStorageWarning = 0;
         sendStorageWarning();
@@ -298,6 +403,8 @@
     }
     if (m_pMenuMovie != nullptr)
         m_pMenuMovie->setKeyStates(keys);
+    // The new player takes over which keys are down, not how far they had moved the old menus.
+    s_menuRepeatPacer.reset();
     KZ_LOG_INFO("Reinit Finished!\n");
 }
 // The gameplay camera smooths towards its wish while the track runs, while a tutorial popup shows
